Several checks in the VTODO item tests pass without testing what they claim. The item meant to be cut off still carries the calendar's end, glued to its summary. The check for the moved occurrence only counts VTODOs, so a second copy of the series would satisfy it. The first reading is not checked for the series' own subject, recurrence type or sequence. The PRIORITY refusal is tried at one value and one line, and the values at the ends of its range are not shown to be accepted. The tests should catch these faults, with the current checks kept.

I start with the refusal case whose summary is `cut`. Its body stops after `SUMMARY:cut` without a line break, but it goes through the `calendar` lambda, which always appends `END:VCALENDAR\r\n`. The text that reaches `ReadItem` therefore ends in `SUMMARY:cutEND:VCALENDAR\r\n`. That is an item with a damaged line break, and it is not an item whose transfer stopped early. The expected message, `line 6: END:VTODO is missing`, is right for it, but the situation the case was meant to cover is never tried.

The lambda is the cause, because it gives a body no way to go without the closing line. I take the three opening lines out into a string called `head` and let `calendar` build on it. A cut item is then `head` plus whatever lines arrived. The alternative is to write the full header again inside each cut case, but that duplicates the text whose line count the expected messages depend on. The strings that `calendar` returns stay the same, so the cases that already use it are unaffected.

For the cut itself I end the text after a complete line. With `SUMMARY:cut\r\n` as the last line, the text has six lines: three from `head`, then `BEGIN:VTODO`, `UID:a` and the summary. Compared with the present case it differs only in the value of the summary, so the message must again name line 6. A second cut, straight after `UID:a\r\n`, leaves five lines and should give `line 5: END:VTODO is missing`. Having both shows that the number follows the text. I do not add a cut in the middle of a line, because I would first want to check how the reader counts a last line that has no line break.

The glued text stays as a case of its own. Losing a line break before `END:VCALENDAR` is a different fault from losing the rest of the file, and the check already passes. A short comment says what it is, so that nobody takes it for the cut again.

The shape check has a similar weakness. The `kShape` script prints the number of VTODOs, the set of their UIDs and the zone names, and the comment beside the expectation speaks of the moved occurrence. Suppose the writer put the series out twice and lost the occurrence. The script would still print `2 ['review@example.com'] ['Europe/Berlin']`, and the expectation would hold. The separate run that fills `kept` may well notice such a loss, but that has to be checked in the judge script, and this expectation should not depend on it.

I make the script also list every VTODO that has a `RECURRENCE-ID`, with the time it replaces, its new start and its summary. For a correct item the list has one entry: 2027-01-11 at 09:00, moved to 2027-01-12 at 09:00, with the summary `Weekly review (moved)`. For the doubled series the list is empty and the comparison fails. I print the times with `isoformat`, which includes the offset, so a time that lost its `TZID` would show no `+01:00` and be caught as well. Berlin is on standard time in January, which makes that offset certain. `vtodo.h` promises that what the store does not model comes back unchanged, so these values follow from the sample.

After the first `ReadItem`, only the UID and the rule are compared. The sample has two VTODOs under one UID with different summaries, so a reader that took the summary from the occurrence would get past both comparisons. I add the subject, the recurrence type and the sequence. The type is `olRecursWeekly`, because `task_fields.h` says that `recurrence` is the type of the rule's frequency, and the frequency here is weekly. The subject is a `std::u16string`, and I compare it inside `EXPECT_TRUE` because older GoogleTest versions may not be able to print 16-bit literals. I leave the start date out, since how a zoned time becomes a whole day is a separate question.

The PRIORITY case uses 12 on line 6 and nothing else. A reader with its upper limit at 11 would pass it, and so would one that refuses every priority above 0. I add 10, the nearest value above the range, and put a summary line before it so that the expected message names line 7. The case with 12 stays as it is.

The message says 0 to 9, so both ends have to be accepted. After the refusals I read one item with priority 0 and one with priority 9, and check that each succeeds and gives UID `a`. These two items use the same `calendar` lambda, so they also show that the wrapper itself is acceptable and that the refusals come from the bodies. I do not check the importance these priorities map to, because that belongs to the field mapping and not to the question of which items are refused.

All of this stays inside the tests and asks nothing new of `ReadItem` or `WriteItem`. The behaviour to pin down is that a cut is reported at the last line that arrived, that the changed occurrence comes back as itself, and that the priority range ends exactly where its message says. Each new expectation rests on the sample, on the messages already expected here or on the comments in the headers.

@@ -27,12 +27,17 @@
     "SUMMARY:Weekly review (moved)\r\nDTSTART;TZID=Europe/Berlin:20270112T090000\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
-// The VTODOs, their UIDs and the zones of a file, as python3-icalendar reads it.
+// The VTODOs, their UIDs, the zones and the changed occurrences of a file, as python3-icalendar
+// reads it. An occurrence is given by the time it replaces, its new start and its summary, so that
+// a second copy of the series does not pass for one.
 constexpr const char* kShape =
     "import icalendar, sys\n"
     "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
     "todos = c.walk('VTODO')\n"
-    "print(len(todos), sorted(set(str(t['UID']) for t in todos)), [str(z['TZID']) for z in c.walk('VTIMEZONE')])\n";
+    "moved = [(t['RECURRENCE-ID'].dt.isoformat(), t['DTSTART'].dt.isoformat(), str(t['SUMMARY']))\n"
+    "         for t in todos if 'RECURRENCE-ID' in t]\n"
+    "print(len(todos), sorted(set(str(t['UID']) for t in todos)), [str(z['TZID']) for z in c.walk('VTIMEZONE')],\n"
+    "      moved)\n";
 
 TEST(VtodoItem, AnItemHoldsItsTaskWholeWithTheZonesItNames) {
   TempFolder folder;
@@ -41,6 +46,11 @@
   ASSERT_TRUE(pim::ReadItem(kZoned, &task, &error)) << error;
   EXPECT_EQ(task.interchange.uid, "review@example.com");
   EXPECT_EQ(task.record.fields.rule, "FREQ=WEEKLY;COUNT=12");
+  EXPECT_EQ(task.record.fields.recurrence, olRecursWeekly);
+  // The series says what the task is, not the moved occurrence, whose summary differs. Compared
+  // inside EXPECT_TRUE because not every GoogleTest prints 16-bit literals.
+  EXPECT_TRUE(task.record.fields.subject == u"Weekly review");
+  EXPECT_EQ(task.interchange.sequence, 3);
   std::string item = pim::WriteItem(task);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Python opens it.
@@ -52,8 +62,12 @@
   EXPECT_EQ(kept.exit, 0) << kept.out << kept.err << item;
   ToolResult shape = RunProgram("/usr/bin/python3", {"-c", kShape, folder.Path() + "/item.ics"}, folder.Path());
   EXPECT_EQ(shape.exit, 0) << shape.err;
-  // The moved occurrence under the same UID, and only the zone it names.
-  EXPECT_EQ(shape.out, "2 ['review@example.com'] ['Europe/Berlin']\n") << item;
+  // The series and its moved occurrence under the same UID, and only the zone they name. The
+  // offsets are there only while the occurrence's times still name their zone.
+  EXPECT_EQ(shape.out,
+            "2 ['review@example.com'] ['Europe/Berlin'] "
+            "[('2027-01-11T09:00:00+01:00', '2027-01-12T09:00:00+01:00', 'Weekly review (moved)')]\n")
+      << item;
 
   pim::FullTask again;
   ASSERT_TRUE(pim::ReadItem(item, &again, &error)) << error;
@@ -66,19 +80,28 @@
 }
 
 TEST(VtodoItem, AnItemThatIsNotOneTaskIsRefusedWithWhy) {
-  auto calendar = [](const std::string& body) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + body + "END:VCALENDAR\r\n";
-  };
+  // Three lines, so a body begins on line 4.
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+  // A calendar with its end; a text that is cut off is made from head alone.
+  auto calendar = [&head](const std::string& body) { return head + body + "END:VCALENDAR\r\n"; };
   const struct {
     std::string text, error;
   } cases[] = {
       {"<html>not found</html>", "line 1: an iCalendar file begins with BEGIN:VCALENDAR"},
+      // Cut off after a whole line: neither the VTODO nor the calendar ends, and the last line
+      // that arrived is named.
+      {head + "BEGIN:VTODO\r\nUID:a\r\n", "line 5: END:VTODO is missing"},
+      {head + "BEGIN:VTODO\r\nUID:a\r\nSUMMARY:cut\r\n", "line 6: END:VTODO is missing"},
+      // A lost line break: the calendar's end has become part of the summary.
       {calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:cut"), "line 6: END:VTODO is missing"},
       {calendar("BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20270101T100000Z\r\nEND:VEVENT\r\n"), "the item holds no VTODO"},
       {calendar("BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\n"),
        "the item holds the VTODOs of more than one UID"},
       {calendar("BEGIN:VTODO\r\nSUMMARY:no identity\r\nEND:VTODO\r\n"), "the item's VTODO has no UID"},
       {calendar("BEGIN:VTODO\r\nUID:a\r\nPRIORITY:12\r\nEND:VTODO\r\n"), "line 6: PRIORITY must be 0 to 9"},
+      // The first value past the range, one line further down.
+      {calendar("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nPRIORITY:10\r\nEND:VTODO\r\n"),
+       "line 7: PRIORITY must be 0 to 9"},
   };
   for (const auto& c : cases) {
     // Task and error are new for every case, so a message left by an earlier one cannot satisfy
@@ -90,6 +113,17 @@
     // while faults of the item as a whole do not.
     EXPECT_EQ(error, c.error) << c.text;
   }
+
+  // Both ends of PRIORITY's range are taken. This also shows that the calendar around the bodies
+  // above is sound, so what was refused there was the body.
+  for (const char* priority : {"0", "9"}) {
+    const std::string text = calendar(std::string("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:x\r\nPRIORITY:") + priority +
+                                      "\r\nEND:VTODO\r\n");
+    pim::FullTask task;
+    std::string error;
+    EXPECT_TRUE(pim::ReadItem(text, &task, &error)) << error << "\n" << text;
+    EXPECT_EQ(task.interchange.uid, "a") << text;
+  }
 }
 
 }  // namespace
